`allocate_bulk_zeroed` makes a large buffer present in 4 KiB pages however large it is, while `BulkArena` can already ask for transparent huge pages. A request for several megabytes that does not go through an arena, or does not fit in one, therefore pays for hundreds of small pages. On Linux, buffers of 2 MiB or more that are wanted present at once should have their whole 2 MiB pages requested as huge pages. Kernels that cannot do this must keep today's behaviour, as must smaller and on-touch buffers. Holding up to 2 MiB of extra untouched address space per buffer is acceptable.

For any request of `BULK_THRESHOLD_BYTES` or more, `allocate_bulk_zeroed` makes one `mmap` call, with `MAP_POPULATE` when the presence is `Presence::now`. That saves the faults on first touch, but the kernel still has to find, zero and map the memory page by page. Nothing in that path asks for huge pages. A large buffer gets them only if the system hands them out unasked and the address happens to suit.

`BulkArena::map` already does better for its own stretch. It maps one huge page more than it needs, moves `base_` up to a 2 MiB boundary, advises `MADV_HUGEPAGE` on the first `huge_` bytes and populates them in one step. The need also exists outside the arena: `take_zeroed` falls back to `allocate_bulk_zeroed` when the arena has no room, and sample buffers can be taken without an arena at all. Those are often the largest requests, so they gain most from huge pages.

The usual objection to huge pages is that touching a few bytes brings 2 MiB into memory. It does not apply to `Presence::now`, because the caller has asked for every page to be present anyway. It does apply to `Presence::on_touch`, which exists for buffers that may be used only in part. So I restrict the new path to `Presence::now` and to requests of at least `HUGE_PAGE_BYTES`. From that size on, an aligned buffer always contains at least one whole huge page.

Adding `madvise` after the existing `mmap` call would be simpler, but it does not work. `MAP_POPULATE` has already brought in the small pages by the time the advice could be given, and the address need not lie on a 2 MiB boundary. The order has to be: map without populating, align, advise, then populate with `MADV_POPULATE_WRITE`. That is the order the arena uses for its huge part, so I want both to share the code instead of keeping two copies of the alignment arithmetic.

I therefore move two steps out of `map`. `map_stretch` reserves the address space with the surplus huge page and reports the start, the mapped size and the offset to the boundary. `advise_pages` asks for huge pages in the first part and refuses them in the rest. `map` then only stores the results in its members and populates the huge part. The one change of order is that `MADV_NOHUGEPAGE` on the rest now comes before the huge part is populated. These are disjoint ranges, so the result is the same.

The two callers need different `mmap` flags, which is why `map_stretch` takes `extra_flags`. The arena passes `MAP_NORESERVE`, since it reserves address space that it may never use. A single buffer must not do that. Without the flag, the kernel's usual accounting can refuse an absurdly large request at `mmap`, and the function can go on to return an empty pointer. With the flag, such a request could be mapped and then run the machine out of memory while it is being populated.

The deleter sets a constraint as well. `BulkDelete` calls `munmap(p, mapped_bytes)`, so it can only release a range that begins at the buffer itself. The arena remembers the start of its mapping separately, but a `BulkDoubles` has no place for that. The new function, `map_huge_present`, therefore unmaps the part before the boundary straight away and stores the distance from the buffer to the end of the mapping in `mapped_bytes`.

I could also trim the surplus behind the buffer, so that `mapped_bytes` stayed equal to the buffer's size. That trim would have to start on a page boundary of the running kernel, and not every Linux system uses 4 KiB pages; a wrong guess would make `munmap` refuse and leave the tail mapped for good. Leaving the surplus attached costs at most 2 MiB of address space, which the populate step never asks for, and it goes away with the buffer. The header documents only that `mapped_bytes` is 0 for heap memory, which stays true. A short comment in the deleter records that the size may reach past the buffer.

Take `allocate_bulk_zeroed(1 << 20)`, which is 8388608 bytes. Today that is one populated mapping, 2048 pages of 4 KiB. With the new path, 10485760 bytes are mapped first. If `mmap` returns an address 4096 bytes past a 2 MiB boundary, the offset is 2093056, that much is unmapped in front, and `mapped_bytes` becomes 8392704. The buffer is exactly four huge pages, so `advise_pages` has no rest to handle.

A request for 300000 doubles shows the mixed case. It is 2400000 bytes, of which the first 2097152 are advised as one huge page and the remaining 302848 are kept in small pages. A single populate call then covers all 2400000 bytes. Refusing huge pages for the rest matters here because the surplus lies directly behind it: on a system that hands out huge pages unasked, populating those 302848 bytes could otherwise bring in a second full 2 MiB. By contrast, 200000 doubles come to 1600000 bytes, which is below `HUGE_PAGE_BYTES`, so they take the same `mmap` call as before.

The surplus also introduces an overflow that has to be handled. The existing check only ensures that `count * sizeof(double)` fits in `std::size_t`. For the largest count that passes on a 64-bit system, `bytes` is 8 short of wrapping, so adding 2097152 would give 2097144. A mapping of that size could well succeed, and the caller would receive a tiny buffer for an enormous request. `map_stretch` compares `bytes` with the largest value minus the slack before it adds anything, and reports failure instead. The request then goes on to the ordinary `mmap` and, if that fails, to the heap, exactly as today.

A kernel without `MADV_POPULATE_WRITE` refuses the populate call. Keeping the mapping would then break the promise that the pages are present, because they would arrive one fault at a time. `map_huge_present` unmaps what it took and returns an empty `BulkDoubles`, and `allocate_bulk_zeroed` continues with the `MAP_POPULATE` mapping it uses today. Such kernels pay a few extra system calls per large buffer, which is small beside populating megabytes. When the platform headers lack either constant, the function compiles to an empty result with the same effect. Where huge pages are merely switched off, the populate call still makes small pages present.

The contents remain all zero, because these are still fresh private anonymous pages and `MADV_POPULATE_WRITE` faults them in without changing their values. Callers get the same type, the same zeroes and the same way of reporting failure. What they could notice is a 2 MiB aligned address when the new path succeeds, a larger `mapped_bytes`, and the extra address space.

A test should take a `Presence::now` buffer just below 2 MiB, one of exactly 2 MiB and one with a remainder such as 300000 doubles, check that each is zero from the first to the last element, write to both ends and release it. It should also request the largest count that passes the size check and expect an empty result, since that pins the overflow guard. I would not assert that huge pages were actually used, because that depends on the system's settings and on free memory. The existing arena tests should cover the shared helpers, as `huge_bytes()` and the pieces handed out do not change.

@@ -16,6 +16,37 @@
 // Below this, the heap's own pages serve better.
 constexpr std::size_t BULK_THRESHOLD_BYTES = 64 * 1024;
 
+// Freshly mapped address space, no page of it present yet.
+struct Stretch {
+    void* start = nullptr;   // what was mapped; nullptr on failure
+    std::size_t bytes = 0;   // how much was mapped
+    std::size_t offset = 0;  // from start to the part to use
+};
+
+// Huge pages must start on a boundary of their size: with them, map one more
+// and use the aligned part.
+Stretch map_stretch(std::size_t bytes, std::size_t huge, int extra_flags) {
+    const std::size_t slack = huge > 0 ? HUGE_PAGE_BYTES : 0;
+    if (bytes > static_cast<std::size_t>(-1) - slack) return {};
+    void* p = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    if (p == MAP_FAILED) return {};
+    std::size_t offset = 0;
+    if (slack > 0) offset = (HUGE_PAGE_BYTES - reinterpret_cast<std::uintptr_t>(p) % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES;
+    return {p, bytes + slack, offset};
+}
+
+// Asks for the first `huge` of the `bytes` at `base` in huge pages, and for
+// the rest in small ones: where the system hands out huge pages unasked, a
+// small piece of the rest would bring 2 MiB into memory.
+void advise_pages(char* base, std::size_t huge, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    if (huge > 0) madvise(base, huge, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_NOHUGEPAGE)
+    if (bytes > huge) madvise(base + huge, bytes - huge, MADV_NOHUGEPAGE);
+#endif
+}
+
 }  // namespace
 #endif
 
@@ -23,6 +54,7 @@
     if (p == nullptr || in_arena) return;
 #if defined(__linux__) && defined(MAP_POPULATE)
     if (mapped_bytes != 0) {
+        // To the end of the mapping, which may lie past the buffer's own.
         munmap(p, mapped_bytes);
         return;
     }
@@ -30,11 +62,46 @@
     delete[] p;
 }
 
+#if defined(__linux__) && defined(MAP_POPULATE)
+namespace {
+
+// `bytes` (at least one huge page) of zeroed memory, all present, its whole
+// huge pages asked for as such; empty where the kernel cannot do it.
+BulkDoubles map_huge_present(std::size_t bytes) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+    const std::size_t huge = bytes / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    // Without MAP_NORESERVE: a size beyond the machine is to be refused here.
+    const Stretch stretch = map_stretch(bytes, huge, 0);
+    if (stretch.start == nullptr) return BulkDoubles{};
+    // BulkDelete unmaps from the buffer on, so what lies before it goes now;
+    // the slack behind it stays untouched and goes with the buffer.
+    if (stretch.offset > 0) munmap(stretch.start, stretch.offset);
+    char* base = static_cast<char*>(stretch.start) + stretch.offset;
+    const std::size_t mapped = stretch.bytes - stretch.offset;
+    advise_pages(base, huge, bytes);
+    if (madvise(base, bytes, MADV_POPULATE_WRITE) == 0) {
+        return BulkDoubles(reinterpret_cast<double*>(base), BulkDelete{mapped});
+    }
+    munmap(base, mapped);
+#else
+    (void)bytes;
+#endif
+    return BulkDoubles{};
+}
+
+}  // namespace
+#endif
+
 BulkDoubles allocate_bulk_zeroed(std::size_t count, Presence presence) {
     if (count > static_cast<std::size_t>(-1) / sizeof(double)) return BulkDoubles{};
 #if defined(__linux__) && defined(MAP_POPULATE)
     const std::size_t bytes = count * sizeof(double);
     if (bytes >= BULK_THRESHOLD_BYTES) {
+        // All of it is wanted, so huge pages bring in nothing unneeded.
+        if (presence == Presence::now && bytes >= HUGE_PAGE_BYTES) {
+            BulkDoubles buffer = map_huge_present(bytes);
+            if (buffer != nullptr) return buffer;
+        }
         // Anonymous pages are zero.
         const int populate = presence == Presence::now ? MAP_POPULATE : 0;
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
@@ -80,28 +147,15 @@
 bool BulkArena::map() {
 #if defined(__linux__) && defined(MAP_POPULATE)
     // Address space only: pages become present as pieces are handed out.
-    // Huge pages must start on a boundary of their size: with them, map one
-    // more and use the aligned part.
-    const std::size_t slack = huge_ > 0 ? HUGE_PAGE_BYTES : 0;
-    void* p = mmap(nullptr, capacity_ + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
-    if (p == MAP_FAILED) return false;
-    mapping_ = p;
-    mapped_ = capacity_ + slack;
-    std::size_t offset = 0;
-    if (slack > 0) offset = (HUGE_PAGE_BYTES - reinterpret_cast<std::uintptr_t>(p) % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES;
-    base_ = static_cast<char*>(p) + offset;
-#if defined(MADV_HUGEPAGE)
-    if (huge_ > 0) madvise(base_, huge_, MADV_HUGEPAGE);
-#endif
+    const Stretch stretch = map_stretch(capacity_, huge_, MAP_NORESERVE);
+    if (stretch.start == nullptr) return false;
+    mapping_ = stretch.start;
+    mapped_ = stretch.bytes;
+    base_ = static_cast<char*>(stretch.start) + stretch.offset;
+    advise_pages(base_, huge_, capacity_);
 #if defined(MADV_POPULATE_WRITE)
     // The huge pages at once: the note touches most of them.
     if (huge_ > 0 && madvise(base_, huge_, MADV_POPULATE_WRITE) == 0) present_ = huge_;
-#endif
-#if defined(MADV_NOHUGEPAGE)
-    // Where the system hands out huge pages unasked, a small piece of the
-    // rest would bring 2 MiB into memory.
-    if (capacity_ > huge_) madvise(base_ + huge_, capacity_ - huge_, MADV_NOHUGEPAGE);
 #endif
     return true;
 #else
